AVISource accepts an audio argument, but it has no effect when the named file is an ".avs" script: with audio=false the script's sound still comes through. AVISource should return a clip without sound in that case, so that the argument means what it says.

When isScriptPath(path) is true, createAviSource returns whatever env.runScriptFile(path, env) gives and never looks at the kAudio slot. The caller's choice is dropped without a message. For example, if "angle.avs" yields a clip with audioRate 48000 and 2 channels, AVISource("angle.avs", false) returns that same clip, sound included. The user has to notice this and wrap the call in KillAudio.

The sound has to be removed from the clip after the script has run, because the script decides for itself which sources it opens and with which arguments. I could pass the wish down through the Environment, but a script may take its sound from several places, and no field there says "no sound"; soundOnly is the opposite request. The engine already has a function for exactly this result, KillAudio, and its body createKillAudio takes an Args and the Environment. Calling it with the clip as its only argument avoids a second implementation of a silent clip. I expect the clip to sit in slot 0, as it does for a function that takes just a clip, but that still has to be checked against its body.

With the new behaviour, AVISource("angle.avs", false) returns what KillAudio gives for the script's clip, so audioRate should be 0, while the picture should be the script's own. AVISource("angle.avs") and AVISource("angle.avs", true) both read true from boolOr(kAudio, true) and return the script's clip itself, as now. If the script's clip has no sound to begin with, hasAudio() is false and that clip is returned directly, without an extra layer. The script still runs first, so its errors surface as before, and so does the refusal when runScriptFile is empty.

A test should set runScriptFile to return a clip with sound, then check that false gives a clip whose info().hasAudio() is false with the same frameCount, and that leaving the argument out gives the very same clip pointer. A silent clip opened with false should also come back as the same pointer. The pixel_type argument is a separate question for scripts, since honouring it would mean converting pictures, so I leave it alone here.

@@ -16,6 +16,14 @@
 
 constexpr size_t kFiles = 0, kAudio = 1, kPixelType = 2;
 
+// The clip as KillAudio(clip) gives it; a clip that has no sound is handed
+// back as it is.
+Value withoutSound(const ClipPtr& clip, Environment& env) {
+    if (!clip->info().hasAudio()) return clip;
+    const std::vector<std::vector<Value>> bound{{clip}};
+    return createKillAudio(Args(bound), env);
+}
+
 // "" (or AviSynth's "AUTO" and "FULL"): the file's own family, YV12 or RGB32.
 std::optional<PixelType> requestedPixelType(const std::string& text) {
     const QString name = QString::fromStdString(text).toUpper();
@@ -33,7 +41,11 @@
     const std::string path = std::get<std::string>(files.front());
     if (isScriptPath(path)) {
         if (!env.runScriptFile) throw ScriptError("AVISource: scripts cannot be opened here: '" + path + "'");
-        return env.runScriptFile(path, env);
+        const ClipPtr made = env.runScriptFile(path, env);
+        // The script chooses its own sources, so its sound is taken off the
+        // clip it made rather than left unread in them.
+        if (!args.boolOr(kAudio, true)) return withoutSound(made, env);
+        return made;
     }
 
     SourceOptions options = sourceOptionsIn(env, path);
